A PM-drawn window that sits inside a native control is not recognised as covering what lies behind it, unless Qt paints that control whole. The PM-drawn parent of the control, and any PM-drawn sibling behind the control, still count the inner window's pixels as their own. When they paint, they overwrite the inner window's pixels in the shared image. Such an inner window should cover the windows behind it just as a directly nested one does, but only where its control's area shows it. Native controls themselves should count as they do now.

Every PM-drawn window of a top-level window draws into one image, and visibleIn decides which pixels of it belong to which window. For that to work, a pixel may belong to one PM-drawn window at most. visibleIn starts from the window's own shape, takes away its children that pass covers, then climbs towards the top and takes away the siblings in front that pass covers. covers accepts a widget that is neither hidden nor a window of its own, if it is PM-drawn or a native control for which paintedWhole is true.

The gap is the native control that fails paintedWhole. covers returns false for it, and visibleIn then looks no further into it. A PM-drawn window may still be inside such a control; forEachDrawnInside says in its own comment that it goes through native ones too. That inner window gets its own visible part when visibleIn is called for it, while the window behind it keeps the same pixels. Both own them, so whichever paints last wins.

Take a parent of 200 by 100 pixels at (0, 0) in the image. It holds a native control at (50, 20) of 100 by 50 that Qt does not paint whole, and a PM-drawn window at (10, 10) of 30 by 20 inside that control. The inner window lies at (60, 30) in the image. Today the parent's region is the full 200 by 100, including the 600 pixels of the inner window, so a background fill of the parent writes over them. With the new rule those 600 pixels leave the parent's region, and the rest of the control's area stays in it, because the control still shows the parent's pixels beneath it.

The remedy is to let the subtraction descend. takeCovered replaces covers and does the subtraction itself: it takes out a PM-drawn or wholly painted child as before, and for any other native control it visits the children and takes out the PM-drawn windows it finds, through further native controls if need be. visibleIn uses it both for its own children and for the siblings in front, since a sibling behind the control has the same problem as the parent. I considered collecting the inner windows with forEachDrawnInside, but it passes over neither hidden widgets nor their contents, and it carries no position or clipping, so the caller would have to work all of that out again.

Clipping matters because a child widget never shows outside its parent. If the inner window stands at (90, 10) in the same control, it spans columns 140 to 169 of the image, but the control ends after column 149. Only columns 140 to 149 may be taken from the parent; taking the other 20 would leave pixels that no window paints. Each level therefore intersects its shape with that of the control around it, and passes the result down.

One thing I deliberately leave alone is a wholly painted native widget nested inside a control that is not. It is often a part that Qt's control lays out for itself, and the layer probably does not hear when such a part moves, so a hole cut for it could go stale. paintedWhole is therefore asked only at the first level, where it is asked today, and the parent keeps the pixels beneath nested native parts.

Hidden widgets and separate windows are skipped at every level, so a hidden control hides what is inside it from the calculation too. The inner window's own region needs no special treatment: the climb in visibleIn subtracts siblings, never the ancestors or the window itself. The cost is a short walk over the children of native controls when a layout is worked out, and it stops at every PM-drawn window.

A test should put a PM-drawn window inside a native control that is not painted whole, paint the inner window, then fill the parent and check that the inner window's pixels keep their colour while the parent's fill reaches the pixels around it. The same check with a PM-drawn sibling behind the control covers the other loop. An inner window that extends past the control's edge should pin down the clipping, and a hidden one should leave the parent's region whole.

@@ -92,14 +92,29 @@
     return brush.style() != Qt::NoBrush && brush.isOpaque();
 }
 
-// A window in front of the parent's pixels beneath it: a PM-drawn one, which draws them
-// itself, or a native control Qt paints whole.
-bool covers(QObject* o)
+// Takes out of r what o covers of the pixels behind it, its parent's top left corner lying at
+// parentAt: all of a PM-drawn window, which draws them itself, or of a native control Qt
+// paints whole; of another native control, which shows its parent's pixels beneath it, only
+// the PM-drawn windows inside it, as far as it shows them. control is the shown part of the
+// native control around o on the way down; the control's own native parts, which Qt places
+// without the layer hearing of it, take nothing out.
+void takeCovered(QRegion& r, QObject* o, QPoint parentAt, const QRegion* control = nullptr)
 {
     if (!o->isWidgetType())
-        return false;
+        return;
     auto* w = static_cast<QWidget*>(o);
-    return !w->isHidden() && !w->isWindow() && (drawnWidget(w) || paintedWhole(w));
+    if (w->isHidden() || w->isWindow())
+        return;
+    const QPoint at = parentAt + w->pos();
+    QRegion shape = shapeOf(w).translated(at);
+    if (control)
+        shape &= *control;
+    if (drawnWidget(w) || (!control && paintedWhole(w))) {
+        r -= shape;
+        return;
+    }
+    for (QObject* inner : w->children())
+        takeCovered(r, inner, at, &shape);
 }
 
 // Calls f on every PM-drawn widget inside w (through native ones too).
@@ -123,24 +138,18 @@
 {
     QRegion r = shapeOf(w).translated(at);
     for (QObject* o : w->children())
-        if (covers(o)) {
-            auto* c = static_cast<QWidget*>(o);
-            r -= shapeOf(c).translated(at + c->pos());
-        }
+        takeCovered(r, o, at);
     for (QWidget* c = w; c != top; c = c->parentWidget()) {
         if (c->isHidden())
             return QRegion();
         QWidget* parent = c->parentWidget();
         const QPoint parentAt = at - c->pos();
         r &= shapeOf(parent).translated(parentAt);
-        // The PM-drawn windows in front of it: later among its parent's children.
+        // The windows in front of it: later among its parent's children, or inside those.
         const QObjectList& siblings = parent->children();
         auto it = std::find(siblings.begin(), siblings.end(), c);
         for (++it; it != siblings.end(); ++it)
-            if (covers(*it)) {
-                auto* s = static_cast<QWidget*>(*it);
-                r -= shapeOf(s).translated(parentAt + s->pos());
-            }
+            takeCovered(r, *it, parentAt);
         at = parentAt;
     }
     return r & top->backing.rect();
